The PDF half of the plot picture tests proves less than it should. The scan for fill colours can stop after the first stream of the file, so the screen's dark ground in a later stream would go unnoticed. The white check also accepts a colour that merely ends like white. The PDF is meant to be a single page carrying its title, but the tests check neither. Please have the colour checks cover every compressed stream that sets a fill colour, accept only real white, and check the page count and the title's effect on the page.

`savePdf` promises a one-page vector PDF in print colours, with a title line above the plot that is left out when the title is empty. The comment at the top of the tests credits the title line to the PNG only and speaks of the PDF just as drawn on white without the dark ground. So a PDF that loses its title or spills onto a second page could still match everything that comment describes. The one PDF claim that is checked, the colours, also rests on a helper that reads less than it appears to.

That helper is `FillColours`. It looks for `"stream\n"`, takes what follows, inflates it and collects every colour set with `scn`. At the bottom of the loop it sets `at = end`, where `end` is evidently the position at which the closing `endstream` begins. The trouble is that `endstream` contains the word `stream`, so when a newline follows it, the next search matches inside the keyword that has just been passed.

A small input shows the effect. Take `stream\nA\nendstream\n` followed by a second object with its own stream. The first match is at 0, `start` is 7 and the closing keyword begins at 9. With `at` set to 9, the next match is at 12, in the middle of `endstream`, and `start` becomes 19. The bytes taken next are therefore object headers plus the second stream, which do not inflate, and the loop then lands on the second closing keyword and repeats the mistake. Every stream after the first is lost, silently.

Resuming at `end + 9` cures this, because 9 is the length of `endstream`. In the same example the search resumes at 18, the newline after the keyword, and the next match is the real start of the second stream. I prefer this to searching for `"\nstream\n"`, since that would add an assumption about what the PDF writer puts before the opening keyword. A literal 9 also matches the `at + 7` already used for the start, and a short comment says why the whole word has to be skipped.

The title check needs the page's drawing itself, not only its colours, so I separate the two jobs. `Drawing` walks the streams, inflates them and joins those that contain `" scn"`; `FillColours` then takes that text and extracts the colours with the same regular expression as before. The filter leaves out embedded fonts, which set no fill colour. That matters for the title: a different title probably changes the embedded font subset too, and I want the comparison to look at what is drawn on the page. It costs the colour scan nothing, because the expression can only match where `" scn"` occurs.

The white check has a weakness of its own. The colours are joined with a semicolon after each, and the test searches for `"1 1 1;"`. A pale cyan written as `0.1 1 1` gives `0.1 1 1;`, in which that text is found at position 2, so the test would take it for white. With a semicolon on both sides the same colour becomes `;0.1 1 1;`, which does not contain `;1 1 1;`, while real white does. The search for `0.0509` keeps its exact text and now covers the later drawing streams as well, so it becomes stricter without changing what it looks for.

For the page count I match `/Type`, optional whitespace and `/Page` followed by a word boundary in the raw bytes. The boundary is essential, because the object that lists the pages has the type `/Pages` and must not be counted. A one-page file with one object of each kind therefore gives 1, and a second page gives 2. This assumes that page objects are written as plain text outside the compressed streams, which is how Qt's PDF writer does it as far as I know.

The title is harder to read back. Text in such a PDF is normally stored as glyph numbers of an embedded font, so searching the page for the title's characters would probably find nothing, and decoding the font's mapping would be far too much machinery for this test. Comparing drawings of the same chart is enough. I save it with no title, with `title` and with a long line like the one a real run would carry, and I expect the untitled drawing to differ from the titled one.

A difference alone could come from room being set aside for a line that is never written. That is why I also expect the long title to give a larger drawing than the short one. Both are single lines above the same plot, so the layout should be the same and only the amount of text varies. This holds whether the text is stored as glyph numbers or as outlines. It does not prove that the title sits above the plot, and I do not claim that it does.

Each drawing must also be non-empty before it is compared. Otherwise an untitled PDF that could not be read would count as different from the titled one, and the test would pass for the wrong reason. The page count is checked for all three titles, since an extra line is the most likely cause of a spill onto a second page.

Reusing one file name for the three saves is safe, because each `QFile` is local to the loop body and closes before the next save. Nothing outside the tests has to change. The opening comment does, since it should now say that the PDF is one page and carries its title.

@@ -1,6 +1,6 @@
 // A chart leaving as a picture: the PNG carries its title line above the
-// plot, the PDF is drawn on white with none of the screen's dark ground,
-// and the chart on screen looks as it did before either.
+// plot, the PDF is one page drawn on white, with its title and none of the
+// screen's dark ground, and the chart on screen looks as it did before either.
 #include "platform/ui/widgets/stripchart.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
     QCoreApplication::processEvents();
 }
 
-// Every colour a page stream of the PDF fills with (the streams inflated).
-std::string FillColours(const QByteArray& pdf)
+// What the PDF draws: its streams, inflated, that set a fill colour (those
+// of the fonts set none).
+QByteArray Drawing(const QByteArray& pdf)
 {
-    std::string fills;
+    QByteArray drawing;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const qsizetype start = at + 7;
@@ -49,13 +50,31 @@
         QByteArray zipped(4, '\0');
         qToBigEndian<quint32>(1u << 24, zipped.data());
         zipped += pdf.mid(start, end - start);
-        const QString page = QString::fromLatin1(qUncompress(zipped));
-        const QRegularExpression fill(QStringLiteral("([0-9.]+ [0-9.]+ [0-9.]+) scn"));
-        for (auto m = fill.globalMatch(page); m.hasNext();)
-            fills += m.next().captured(1).toStdString() + ";";
-        at = end;
+        const QByteArray plain = qUncompress(zipped);
+        if (plain.contains(" scn"))
+            drawing += plain;
+        // Past the whole word: "endstream\n" ends in "stream\n" too.
+        at = end + 9;
     }
+    return drawing;
+}
+
+// Every colour a drawing fills with, each between semicolons.
+std::string FillColours(const QByteArray& drawing)
+{
+    const QString page = QString::fromLatin1(drawing);
+    const QRegularExpression fill(QStringLiteral("([0-9.]+ [0-9.]+ [0-9.]+) scn"));
+    std::string fills;
+    for (auto m = fill.globalMatch(page); m.hasNext();)
+        fills += ";" + m.next().captured(1).toStdString() + ";";
     return fills;
+}
+
+// The pages of the PDF; the "/Pages" object that lists them is not one.
+int PageCount(const QByteArray& pdf)
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
 TEST(PlotPicture, ThePdfIsDrawnOnWhiteWithoutTheScreensGround)
@@ -67,11 +86,33 @@
     ASSERT_TRUE(chart.savePdf(file, "2026-12-15 16:20:05 title"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string fills = FillColours(f.readAll());
+    const std::string fills = FillColours(Drawing(f.readAll()));
     ASSERT_FALSE(fills.empty()) << "no page stream read";
-    EXPECT_NE(fills.find("1 1 1;"), std::string::npos) << fills;
+    EXPECT_NE(fills.find(";1 1 1;"), std::string::npos) << fills;
     // 0x0D/255 = 0.0509...: the screen's ground.
     EXPECT_EQ(fills.find("0.0509"), std::string::npos) << fills;
+}
+
+TEST(PlotPicture, ThePdfCarriesItsTitleOnItsOnePage)
+{
+    QTemporaryDir dir;
+    StripChartWidget chart;
+    DarkChart(chart);
+    const QString file = dir.filePath("chart.pdf");
+    const QStringList titles = {"", "title", "2026-12-15 16:20:05  6200-A1  COM1"};
+    QList<QByteArray> drawings;
+    for (const QString& title : titles) {
+        ASSERT_TRUE(chart.savePdf(file, title));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        EXPECT_EQ(PageCount(pdf), 1) << title.toStdString();
+        drawings.append(Drawing(pdf));
+        ASSERT_FALSE(drawings.last().isEmpty()) << "no page stream read";
+    }
+    EXPECT_NE(drawings[0], drawings[1]) << "the title left no trace";
+    // One line above the same plot either way: only the text makes it longer.
+    EXPECT_GT(drawings[2].size(), drawings[1].size());
 }
 
 TEST(PlotPicture, ThePngCarriesItsTitleAboveThePlotAndTheScreenIsLeftAlone)
